`fetch` and `fetchWithParameters` disagree about values that ask for nothing. In `fetch`, an item count of 0 means the default page size, and an id of 0 or less pages from nothing. `fetchWithParameters` takes the same values literally: a count of 0 requests a page of size 0, and an `olderThanId` of "0" makes the request count as paging. Let `fetchWithParameters` read a count of 0 and ids that are empty, zero or negative as `fetch` does, so that such a request brings and stores a normal newest page. Results of `fetch` stay the same.

The two entry points meet in `fetchWithParameters`, but only one of them interprets its input. `fetch` takes plain numbers and fills a `Parameters` value selectively: it sets `itemCount` only when the count is not 0, and it sets `newerThanId` and `olderThanId` only when the id is greater than 0. `fetchWithParameters` captures whatever `Parameters` it receives and hands them to `startOrJoinRequest` unchanged. The convention therefore lives in `fetch`, although the values are used further down.

The item count shows the problem most directly. `startOrJoinRequest` computes `pageSize` by asking whether `itemCount` is present, not whether it is positive. With `itemCount` holding 0, the optional is present, so `pageSize` is 0 and `feedSource->url` is asked for a page of size 0. The same call through `fetch` leaves `itemCount` absent, and `pageSize` becomes `defaultPageSize`, which is 20. The same `pageSize` also bounds how much of the answer is read, so a literal 0 probably ends in an empty page, which for a request that is not paging probably replaces the stored feed.

The ids have a quieter effect. `Parameters::isPaging()` only asks whether one of the two optionals is present. With `olderThanId` holding "0", it returns true, and that flag is fixed for the request in `startOrJoinRequest`. It later reaches the store as the append flag, so the page is probably added to the stored feed where a newest page would take its place. An empty string behaves the same way, and an empty id is an easy value to produce when a caller converts an id that it does not have.

I want the rule in one place, stated once, and used by both entry points. A helper in the anonymous namespace, `effectiveParameters`, takes a `Parameters` value and clears each field that asks for nothing: a count of 0, and any id that a second helper, `pagingId`, rejects. The helper can sit in the anonymous namespace because `Parameters` is a public nested type, so the class declaration stays as it is.

The obvious alternative is to make `startOrJoinRequest` defensive, testing for 0 where it computes `pageSize` and for "0" where it computes `isPaging`. I prefer not to do that. The ids also go to `feedSource->url`, and the starter's parameters are kept with the request and consulted when it fails, where the presence of `olderThanId` tells the feed source that an older page was asked for. Cleaning the parameters before they are queued gives all of those uses the same answer. I only add short comments in `startOrJoinRequest` that say what it can now rely on.

`fetch` could also pass its raw numbers on and leave the cleaning to `fetchWithParameters`. However, `fetchWithParameters` is virtual, and there are subclasses of the factory in the tests and tools. An override that looks at `itemCount` should go on receiving an absent value for 0, so `fetch` applies the helper itself before the call. The parameters are then cleaned a second time inside `fetchWithParameters`, which is harmless: an absent field stays absent, and a positive count or id passes through unchanged.

The ids need some care because they are text. `pagingId` returns nothing for an absent or empty id. Otherwise it parses the text with `toLongLong` and drops the id only when parsing succeeds and the value is 0 or less. Text that does not parse as a number goes on exactly as it came. `Parameters` documents decimal ids, but silently turning a malformed id into a request for the newest page would hide a caller's mistake, and it would change what such a call sends today.

Two examples make the difference concrete. For `fetchWithParameters` with `itemCount` 0 and `olderThanId` "0", the present code gives a `pageSize` of 0 and an `isPaging` of true; afterwards it gives 20 and false, and `url` receives no ids. For `itemCount` 5 and `olderThanId` "1501", both versions give 5 and true, and the id reaches `url` as "1501".

`fetch` must give the same outcome for every input. It now writes each number into `Parameters` and lets the helper remove what does not apply. An `olderThanId` of 1501 becomes "1501" as before. A value of 0 becomes "0" and is removed, and a value of -3 becomes "-3" and is removed as well, which matches the old test for ids greater than 0. The overload that asks for the newest page passes 0 for both ids, so it still ends with neither set.

A test should call `fetchWithParameters` with a count of 0 and check that the requested page size is 20. It should then pass "0", "-3" and an empty string as ids, and check that the URL is built without them and that the page is stored as a newest page, not appended. A positive id such as "1501" should still page. One further case should confirm that non-numeric text is still passed to the feed source unchanged.

@@ -21,6 +21,30 @@
 
 namespace {
 
+/// `id` when it names an item to page from; none for an empty id and for one of 0 or less. A
+/// text that is no number goes on as it came: it is the caller's mistake, not a way to ask for
+/// the newest page.
+std::optional<QString> pagingId(const std::optional<QString>& id) {
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = id->toLongLong(&isNumber);
+    if (isNumber && value <= 0)
+        return std::nullopt;
+    return id;
+}
+
+/// `parameters` without the values that ask for nothing: an item count of 0 stands for the
+/// default page size, and an id that names no item pages from nothing. Parameters that went
+/// through here once come out of it unchanged.
+ZRFeedAPIFactory::Parameters effectiveParameters(ZRFeedAPIFactory::Parameters parameters) {
+    if (parameters.itemCount == 0u)
+        parameters.itemCount.reset();
+    parameters.newerThanId = pagingId(parameters.newerThanId);
+    parameters.olderThanId = pagingId(parameters.olderThanId);
+    return parameters;
+}
+
 /// The records of the elements of `body` read as the page shape of `type`.
 std::vector<FeedItemObject> decodePage(const QJsonObject& body, FeedType type) {
     const ZRJSONDecoder decoder;
@@ -67,13 +91,11 @@
                              qint64 newerThanId, qint64 olderThanId, Completion completion) {
     Parameters parameters;
     parameters.feedSource = std::move(feedSource);
-    if (itemCount != 0)
-        parameters.itemCount = itemCount;
-    if (newerThanId > 0)
-        parameters.newerThanId = QString::number(newerThanId);
-    if (olderThanId > 0)
-        parameters.olderThanId = QString::number(olderThanId);
-    fetchWithParameters(parameters, std::move(completion));
+    parameters.itemCount = itemCount;
+    parameters.newerThanId = QString::number(newerThanId);
+    parameters.olderThanId = QString::number(olderThanId);
+    // Cleaned here too: an override of fetchWithParameters gets absent values, not zeros.
+    fetchWithParameters(effectiveParameters(std::move(parameters)), std::move(completion));
 }
 
 void ZRFeedAPIFactory::fetch(std::shared_ptr<const FeedSource> feedSource, unsigned itemCount,
@@ -86,7 +108,10 @@
         return;
     const QString identifier = parameters.feedSource->identifier();
     std::weak_ptr<ZRFeedAPIFactory> weakSelf = weak_from_this();
-    shimAccessQueue_.async([weakSelf, identifier, parameters, completion] {
+    // Cleaned before they are queued, so the URL, the paging flag and the report of a failed
+    // request to the feed source all go by the same values.
+    shimAccessQueue_.async([weakSelf, identifier, parameters = effectiveParameters(parameters),
+                            completion] {
         if (const auto self = weakSelf.lock())
             self->startOrJoinRequest(identifier, parameters, completion);
     });
@@ -98,6 +123,7 @@
     if (shim == channelToShimsDict_.end()) {
         const std::shared_ptr<const FeedSource> feedSource = parameters.feedSource;
         QString urlText;
+        // A count of 0 is already absent here (effectiveParameters).
         const int pageSize = parameters.itemCount ? int(*parameters.itemCount) : defaultPageSize;
         try {
             urlText = feedSource->url(parameters.newerThanId, parameters.olderThanId, pageSize)
@@ -109,7 +135,8 @@
         }
         shim = channelToShimsDict_.emplace(identifier, ZRAPIShim(parameters)).first;
 
-        // The paging flag is the starter's: it is fixed here, with the request.
+        // The paging flag is the starter's: it is fixed here, with the request. Ids that page
+        // from nothing are already absent, so they do not set it.
         const bool isPaging = parameters.isPaging();
         // The page is decoded off the main thread, so the body goes on as it came.
         std::weak_ptr<ZRFeedAPIFactory> weakSelf = weak_from_this();
